The label tests leave gaps around a label's status. The sold label with shared decimal words is compared word by word as stored, but the fields that come back out of those words are not compared with what went in. Also missing are checks that the third date follows the status, and that a reservation and a transit destination survive being packed and read back. Finally, the chain walk should also be checked when it looks for labels of a single status, including starts outside the file. Mistakes there would give wrong dates or skipped labels unnoticed.

The loop over `words` in the field test compares each 32-bit word of the packed entry with a value worked out by hand. That pins down `eti_pack`, but it says nothing about the opposite direction. If `eti_unpack` returned `digit_s` where `digit_a` belongs, the loop would still pass, because it reads the stored bytes and not a working record. The same block is at hand right there, so reading slot 0 back costs very little.

I compare the fields that come back with literals and not with `rec`. `eti_pack` takes its record by non-const reference and may change it, so a comparison with `rec` could hide a fault that sits on both sides. With literals, a price of 12345 and a `digit_a` of 6 have to come out separately, and a `digit_s` of 5 cannot pass for the 6. A small table of pairs keeps this readable, and the index in the failure message shows which pair went wrong.

A second option is to pack the unpacked record again and compare the bytes. That is shorter, but it accepts any pair of functions that are wrong in the same way, such as two fields of equal width swapped both in packing and in unpacking. Named fields against literals catch that, so I prefer the table. It has to come before `rec.group_value` is set to 430, because the label is packed again after that assignment and the stored group value is then a different one.

The other gap is the meaning that depends on the status. The label format keeps one third date: it holds `date_status` for an ordered label, `date_sold` for a sold or corrected one, and zero for a label in stock. The test I want gives every record both dates, 5 for `date_status` and 9 for `date_sold`, so that a wrong choice shows. An ordered label must then store 5, a stock label 0, and the other two 9. Reading back must put that value in the field that belongs to the status.

The `extra` byte is shared in the same way. For an ordered label it is `reserved_for` plus one, and for a stock label in transit it is the destination branch plus one. I use 6 for both, so both slots must hold 7, while one has to come back as `reserved_for` 6 and the other as `in_transit` 1 with `dest_branch` 6. Equal bytes with different meanings show most directly that the status decides how the byte is read.

A transit mark is dropped when goods in transit is not in use, so the test has to write `row_transit` with a nonzero `in_use` first. I do that before `open_labels`, in case the setting is read when the file is opened. The effect of the setting itself is a separate matter, and the test that follows is named for it. I therefore leave that test alone and do not repeat its question here.

For the chain, the shop test compares `walk(series.first_block)` with `expected`, which covers labels of any status together. `eti_next_kind` is the routine that does a first, next or read and then goes on to a label of a given status. If it returned a label of the wrong status, or stepped over one after a match, that comparison would not notice, since it asks for no status. A second helper beside `walk` can collect the numbers it finds, and check the status of each record on the way.

The numbers to expect come from `expected`, filtered by the last decimal digit of `amount_status` in the made shop. If a chain holds a stock label, a sold one and another stock label, the walk for `label_stock` must give the first and the third, and the walk for `label_sold` only the second. A status that a series does not have must give an empty list. Doing this for all four statuses in each series needs no special shop. Filtering the model is better than filtering the records read through the file, because the expectation then stays independent of the code under test.

I keep this helper apart from `walk` and do not add an optional status to it. `walk` goes through `eti_file` alone, and the comparison of whole chains should keep testing that routine without the filter in between. The small repetition of the loop is worth that separation.

The last place is the loop over label numbers outside the file. There a plain `next` already has to return 0 because there is nothing to go on from. A read by status from the same number must also return 0: the read finds no label, so there is no chain to follow. These are all expectations about present behaviour, so nothing in the program has to change, and the existing checks stay as they are.

@@ -47,6 +47,20 @@
     for (std::size_t i = 0; i < std::size(words); i++) {
         EXPECT_EQ(entry.u32(i * 4), words[i]) << i;
     }
+    // Taken apart again, the same words give back the fields that were packed into them.
+    eti_rec unpacked;
+    eti_unpack(block, 0, unpacked);
+    const std::int32_t fields[][2] = {
+        {unpacked.status, label_sold}, {unpacked.size, 38},        {unpacked.branch, 2},
+        {unpacked.supplier, 258},      {unpacked.date_in, 1},      {unpacked.date_moved, 2},
+        {unpacked.date_sold, 3},       {unpacked.group_value, 19}, {unpacked.price, 12345},
+        {unpacked.amount_b, 77},       {unpacked.amount_c, 1999},  {unpacked.flag_e, 2},
+        {unpacked.digit_b, 9},         {unpacked.digit_s, 5},      {unpacked.digit_a, 6},
+        {unpacked.customer, 567},      {unpacked.code_m, 34},      {unpacked.next_customer_label, 11},
+        {unpacked.order_number, 76}};
+    for (std::size_t i = 0; i < std::size(fields); i++) {
+        EXPECT_EQ(fields[i][0], fields[i][1]) << i;
+    }
     // 430 needs three decimal places, where the word gives group_value two; the check below shows
     // the overflow does not reach the order number sharing that word.
     rec.group_value = 430;  // more than the word holds
@@ -65,6 +79,42 @@
     block.slots[2].size = 65535;
     eti_unpack(block, 2, rec);
     EXPECT_EQ(rec.size, 255) << "an index that doesn't fit may not turn into a valid one";
+}
+
+// The third date and the extra byte of an entry mean something else at another status.
+TEST_F(LabelFile, StatusDecidesThirdDateAndExtra) {
+    make_empty();
+    SysRow20 transit{};
+    transit.in_use = 1;
+    iotab_row(tab_action::write, row_transit, transit);
+    open_labels();
+    LabelBlock block{};
+    const struct {
+        std::uint8_t status;
+        int third;
+    } dates[] = {{label_ordered, 5}, {label_stock, 0}, {label_sold, 9}, {label_corrected, 9}};
+    for (const auto &made : dates) {
+        // Both dates are given each time; the status picks the one that is stored.
+        eti_rec rec{.status = made.status, .date_status = 5, .date_sold = 9};
+        eti_pack(rec, block, 0);
+        EXPECT_EQ(block.slots[0].date_third, made.third) << int{made.status};
+        eti_rec unpacked;
+        eti_unpack(block, 0, unpacked);
+        EXPECT_EQ(made.status == label_ordered ? unpacked.date_status : unpacked.date_sold, made.third)
+            << int{made.status};
+    }
+    // Reserved for 6 and under way to 6 are the same byte.
+    eti_rec reserved{.status = label_ordered, .reserved_for = 6, .is_reserved = 1};
+    eti_rec sent{.status = label_stock, .in_transit = 1, .dest_branch = 6};
+    eti_pack(reserved, block, 0);
+    eti_pack(sent, block, 1);
+    EXPECT_EQ(block.slots[0].extra, 7);
+    EXPECT_EQ(block.slots[1].extra, 7);
+    eti_unpack(block, 0, reserved);
+    EXPECT_EQ(reserved.reserved_for, 6);
+    eti_unpack(block, 1, sent);
+    EXPECT_EQ(sent.in_transit, 1);
+    EXPECT_EQ(sent.dest_branch, 6);
 }
 
 TEST_F(LabelFile, MarkOfTransitNeedsTransit) {
@@ -144,6 +194,18 @@
     eti_rec rec;
     for (int more = eti_file(eti_action::first, block, rec); more != 0;
          more = eti_file(eti_action::next, block, rec)) {
+        found.push_back(block);
+    }
+    return found;
+}
+
+/// Numbers of the labels of one status in a chain, as a walk for that status finds them.
+std::vector<std::int32_t> walk_kind(std::int32_t block, int status) {
+    std::vector<std::int32_t> found;
+    eti_rec rec;
+    for (int more = eti_next_kind(eti_action::first, block, rec, status); more != 0;
+         more = eti_next_kind(eti_action::next, block, rec, status)) {
+        EXPECT_EQ(rec.status, status) << block;
         found.push_back(block);
     }
     return found;
@@ -188,6 +250,16 @@
         }
         // The chain walk finds exactly the non-empty labels, in block and slot order.
         EXPECT_EQ(walk(series.first_block), expected);
+        // A walk for one status finds those of them that have it, in the same order.
+        for (const label_status status : {label_ordered, label_stock, label_sold, label_corrected}) {
+            std::vector<std::int32_t> of_status;
+            for (const std::int32_t number : expected) {
+                if (label_at(number).amount_status % 10 == status) {
+                    of_status.push_back(number);
+                }
+            }
+            EXPECT_EQ(walk_kind(series.first_block, status), of_status) << int{status};
+        }
     }
     EXPECT_TRUE(get(eti_file_name) == before);
     const std::int32_t end = shop.label_chain.end_mark * labels_per_block;
@@ -199,6 +271,7 @@
         EXPECT_EQ(eti_file(eti_action::read, outside, rec), 0);
         EXPECT_EQ(rec.status, label_empty);
         EXPECT_EQ(eti_file(eti_action::next, outside, rec), 0) << "nothing to go on from";
+        EXPECT_EQ(eti_next_kind(eti_action::read, outside, rec, label_stock), 0) << "nor for one status";
     }
 }
 
